The nav mesh tests mostly check what happens when geometry is added. A source that is switched off and back on is hardly covered: a mesh that ignored a disabled obstacle or a deactivated wall, or kept serving old floor after a failed bake, would pass today. Please cover sources going off and on again, both for the mesh that follows its sources and for explicitly baked ones. Include a pen that opens and closes, and floors that come back. Games open doors and remove blockers this way, so a stale mesh would mislead agents.

The nav mesh promises two things about its sources. Until somebody calls Bake() explicitly, it rebakes by itself after sources are enabled or disabled. After an explicit bake it stays as it is until the next one. The present checks exercise the adding half of this well and the removing half hardly at all, so a regression that only affects removal could go unnoticed.

The clearest example is the obstacle "Late". The test samples (5, 0, 5) with a reach of 0.5 and finds mesh, places the obstacle there, and expects the same query to fail because the nearest mesh is now 1.5 m away. It then moves on to the explicit bake. If disabling a source did not mark the mesh as out of date, the query would keep failing after the obstacle was switched off, and no check here would notice.

I want to keep a reference to that obstacle and put it through both switches. With its NavMeshSource disabled, the sample at (5, 0, 5) has to succeed again, since the floor is back under the point. With the source enabled it has to fail as before. Then the whole object goes inactive and active, with the same two answers. The component switch and the object switch are separate calls and may reach the source by different routes, so each deserves its own pair of checks.

Ending that sequence with the obstacle active matters for what follows. The explicit Bake() after it then starts from the same scene as it does now, with "Late" in place, so the later part of the test keeps its meaning.

The rule for explicit bakes needs a case in the removing direction too. The pen test suits it, because a partial path that turns into a complete one shows the change at the level a caller cares about. Today the test stops once the last corner is more than 2.4 and less than 3.1 from the pen's centre. I would switch off the wall "PenW" and ask for the path from (-6, 0, -6) to (4, 0, 4) again without baking: it must still be PathPartial. After a Bake() it must be PathComplete, with its last corner within 0.05 of the target. With the wall active and another bake, it must be partial once more.

The opening has to be wide enough for that to be a fair demand. It is 4 m wide, and a margin of 0.5 m on either side leaves about 3 m of mesh, far more than a voxel or two of rounding could close. To get at the wall I prefer GameObject::Find("PenW") over making the pen helper return its walls. Find looks only at active objects, but the lookup happens before the wall is switched off and the pointer is kept, so switching it on again needs no second lookup. An ASSERT_NE guards the pointer, so a renamed wall fails with a clear message and not a crash.

The test with the "Disabled" and "Inactive" floors checks that neither appears in the mesh, but both checks would also pass if those boxes were set up wrongly and could never be baked. Switching them on and baking again settles that. The sample at (0, 0, 40) with a reach of 1 fails under the first bake and must succeed under the second, and the same goes for (0, 0, -40). The second floor is currently created and deactivated in a single expression, so it needs a named reference first.

The last gap is a bake that fails after one that worked. Bake() is documented to drop the previous mesh when nothing walkable is found, yet the test for failed bakes never has a mesh to lose. I would add a 10 by 10 floor there, bake, and confirm HasData() and a hit at (3, 0, 3). That point is clear of the obstacle, whose box presumably still sits at the origin with a side of 2. With the floor switched off, Bake() must return false, HasData() must be false, and the same sample must miss.

I considered checking the log line for that second failure as well, but leave it out. WasLogged would be satisfied by an earlier identical line, and an exact count would depend on whether queries without a mesh trigger bakes of their own, which still has to be checked. The return value, HasData() and the sample already pin the behaviour down.

All of this belongs in the existing tests, because each one already builds the scene that the new steps need. Every expectation rests on the documented behaviour of baking and on distances the tests already use, so no production code has to change. The existing checks keep their order and tolerances, and the new steps come after them or restore the scene before the test continues.

@@ -150,6 +150,24 @@
         std::max(std::abs(path.corners.back().x - 4), std::abs(path.corners.back().z - 4));
     EXPECT_GT(fromCentre, 2.4f) << "outside the pen's walls";
     EXPECT_LT(fromCentre, 3.1f) << "right against them";
+
+    // Switching a wall off opens the pen, but an explicitly baked mesh stays as it is until the next
+    // bake.
+    GameObject* wall = GameObject::Find("PenW");
+    ASSERT_NE(wall, nullptr);
+    wall->SetActive(false);
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, -6}, {4, 0, 4}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "not rebaked yet";
+    // The opening is 4 m wide; the margins of the walls beside it leave about 3 m of mesh.
+    ASSERT_TRUE(NavMesh::Bake());
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, -6}, {4, 0, 4}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "the pen is open";
+    EXPECT_NEAR(Flat(path.corners.back(), {4, 0, 4}), 0, 0.05f);
+
+    wall->SetActive(true);
+    ASSERT_TRUE(NavMesh::Bake());
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, -6}, {4, 0, 4}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "the pen is closed again";
 }
 
 TEST_F(NavMeshTest, AreasAndMasksSelectWhereQueriesMayGo) {
@@ -207,7 +225,8 @@
                                                {0, 1, 2, 0, 2, 3, 0, 1, 9});
     auto& disabled = Box("Disabled", Vector3(0, -0.05f, 40), Vector3(10, 0.1f, 10), NavMesh::WalkableArea);
     disabled.GetComponent<NavMeshSource>()->SetEnabled(false);
-    Box("Inactive", Vector3(0, -0.05f, -40), Vector3(10, 0.1f, 10), NavMesh::WalkableArea).SetActive(false);
+    auto& inactive = Box("Inactive", Vector3(0, -0.05f, -40), Vector3(10, 0.1f, 10), NavMesh::WalkableArea);
+    inactive.SetActive(false);
     ASSERT_TRUE(NavMesh::Bake());
     EXPECT_TRUE(
         Debug::WasLogged("NavMeshSource on 'Quad': 1 triangles index past the vertices and are ignored"));
@@ -223,6 +242,14 @@
         << "unrotated corner";
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 40}, hit, 1, NavMesh::AllAreas)) << "disabled source";
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -40}, hit, 1, NavMesh::AllAreas)) << "inactive object";
+
+    // Being switched off was the only thing that kept these two out: once on, the next bake takes
+    // them.
+    disabled.GetComponent<NavMeshSource>()->SetEnabled(true);
+    inactive.SetActive(true);
+    ASSERT_TRUE(NavMesh::Bake());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 40}, hit, 1, NavMesh::AllAreas)) << "enabled again";
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, -40}, hit, 1, NavMesh::AllAreas)) << "active again";
 }
 
 TEST_F(NavMeshTest, WithoutAnExplicitBakeTheMeshFollowsItsSources) {
@@ -230,11 +257,22 @@
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.5f, NavMesh::AllAreas)) << "baked on first need";
 
-    Obstacle("Late", Vector3(5, 0, 5), Vector3(2, 2, 2));
+    auto& late = Obstacle("Late", Vector3(5, 0, 5), Vector3(2, 2, 2));
     // The obstacle and its margin clear x and z from 3.5 to 6.5, so the nearest mesh is 1.5 m away
     // and out of reach.
     EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.5f, NavMesh::AllAreas))
         << "rebaked with the new source";
+
+    // The mesh follows a source that goes away and comes back too, by its own switch or its object's.
+    auto* source = late.GetComponent<NavMeshSource>();
+    source->SetEnabled(false);
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.5f, NavMesh::AllAreas)) << "source disabled";
+    source->SetEnabled(true);
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.5f, NavMesh::AllAreas)) << "source enabled";
+    late.SetActive(false);
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.5f, NavMesh::AllAreas)) << "object inactive";
+    late.SetActive(true);
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.5f, NavMesh::AllAreas)) << "object active";
 
     // Once a builder bakes, the mesh changes only when asked.
     ASSERT_TRUE(NavMesh::Bake());
@@ -258,6 +296,18 @@
     // so that a caller who ignores the result still sees it.
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+
+    // With a floor there is a mesh. Once the floor is switched off the bake fails again, and it drops
+    // that mesh instead of leaving it in use.
+    auto& floor = Floor(10, 10);
+    ASSERT_TRUE(NavMesh::Bake());
+    EXPECT_TRUE(NavMesh::HasData());
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 0.5f, NavMesh::AllAreas));
+    floor.SetActive(false);
+    EXPECT_FALSE(NavMesh::Bake());
+    EXPECT_FALSE(NavMesh::HasData());
+    EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, 0.5f, NavMesh::AllAreas)) << "old mesh dropped";
 }
 
 TEST_F(NavMeshTest, BadSettingsAndAreasFallBackWithALogLine) {
